When a check in the seeded hasher and keyed hash tests fails, the report often leaves out what is needed to find the fault. Unequal keys appear as a raw byte dump with no hint of the seed tried, the loop over integers does not say which integer failed, a missing map entry ends the test with an exception, and differing iteration orders are reported as just "false". Make these failures name the input, the key or position at fault, and the values involved. The checks must stay at least as strict as today.

These tests hold fixed numbers, so a failure is usually read by someone who has just changed the key derivation or the hash and wants to know which part moved. For several checks the report does not answer that. The checks themselves are sound. What is weak is the text that they print when they fail.

The clearest case is the comparison of whole `HasherKeys` values. The struct has a defaulted equality operator but no stream operator, so gtest falls back to dumping the object's 32 bytes in memory order. On a little-endian machine each key then reads backwards compared with the way `kConstants` is written. In a test about big-endian reading, that is a misleading thing to show.

The loop over the table makes this worse, because it says nothing about the seed. The expression text is `seeded_hasher(seed)` compared with `keys` for all six cases, and both values are dumps. The reader has to match the dump against the table by hand to learn which case failed.

Suppose the derivation read its groups in the wrong byte order. For a seed whose byte 7 is 0x01, the expected `key0` is 0x452821e638d01376, but the faulty one would be 0x442821e638d01377. Today that gives two dumps of 32 bytes. With the new lines the report says that `key0` is 0x442821e638d01377, expected 0x452821e638d01376, differing bits 0x0100000000000001, and then that seed byte 7 is 0x01. The differing bits show the byte at both ends of the word, which points straight at the order.

I get this from a predicate formatter, `same_keys`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the condition is still the struct's own equality. On failure it lists the keys that differ and leaves out the ones that agree. The small helper `hex` pads each key to sixteen digits, so a wrong byte can be located by its place.

The obvious alternative is a `PrintTo` overload or a stream operator for `HasherKeys`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vemt_algorithms` itself, in a test source. If another test source in the same binary printed the struct without that overload, the two would instantiate gtest's printer differently. A local formatter avoids that risk, and it can also show the differing bits, which a printer cannot.

For the table I want the message to name the seed without a handwritten label that can drift away from the data. Each case already sets at most one byte, so I store the index and the byte and build the seed with `seed_with` inside the loop. The case with no bit set becomes index 0 with byte 0x00, which gives the same seed as `Seed{}`. The expected keys stay as they are, and the message is made from the same two numbers that build the seed.

The test of which key depends on which byte already prints the byte index and the key index, but gtest shows only two booleans beside them. That tells me that a key changed or failed to change, not how. Byte 19, for example, holds 19·37+5 reduced modulo 256, which is 0xc4. The new message gives that value, the value it was changed to, the key before and after, and the key that the byte belongs to. A key that wrongly changes then shows the bits that leaked into it.

The pinned hashes have a different gap. Each expression names its input well enough, but the four numbers depend on both `seeded_hasher` and `KeyedHash`. If the derivation breaks, all of them will almost certainly fail and seem to accuse the hash. I therefore compare the keys with `kConstants` first, under a message saying that the pinned hashes assume them. I use `EXPECT` rather than `ASSERT` there, so the four pins still run and report whatever the keys are.

In the loop over `x` from 0 to 99, gtest prints the text `a(x)` and the hash, never the value of `x`. If neighbouring integers collided at 41 and 42, the report would show one large number and no clue to the input. Each of the three checks now ends with `x` and a few words on what went wrong. I considered a `SCOPED_TRACE` for the loop body, but separate messages can also tell the three relations apart.

The lookup of "123" goes through `map.at`, which throws when the key is missing. gtest turns that into a failure carrying the library's exception text, which need not name the key, and the rest of the test body is skipped. Using `find` lets me report the missing key and the number of entries, and the comparison of iteration orders still runs. When the entry exists, its value is compared with 123 as before.

The iteration order check is a single `EXPECT_TRUE` around `std::equal`, so any difference is reported as false. Its own comment admits that the second length is not checked. If `twin` held fewer elements than `set`, the comparison could run past its end, and if it held more, the surplus would go unnoticed. An explicit size check covers both, and the four-iterator form of `std::mismatch` stops at the end of the shorter set.

The two parts together are at least as strict as the old check. With equal sizes, `std::mismatch` reaches both ends only when every position agrees, and any other result is a failure that gives the position and the element from each set. With unequal sizes the size check fails by itself, and a position is reported only if the common part also differs. I guard both iterators before dereferencing them, because either one may be the end iterator in that case.

Nothing outside the tests has to change, and the only other need is a few standard headers for the formatting and the algorithm. On a correct build the tests print nothing new, since all the new text appears only on failure. To be sure that the messages read well, it is worth breaking an expected key and a pinned number locally for a moment, because a passing run does not exercise them.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +27,30 @@
 namespace {
 
 using vemt_challenges::knapsack::Seed;
+
+// Padded with zeros to `digits`, so that a wrong byte can be located by its place in the word.
+std::string hex(std::uint64_t value, int digits = 16) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. HasherKeys has no printer, so EXPECT_EQ would dump its bytes in memory
+// order; this names the keys that differ and the bits in which they do.
+testing::AssertionResult same_keys(const char* actual_text, const char* expected_text,
+                                   const HasherKeys& actual, const HasherKeys& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::uint64_t got[] = {actual.key0, actual.key1, actual.key2, actual.key3};
+  const std::uint64_t want[] = {expected.key0, expected.key1, expected.key2, expected.key3};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in";
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (got[k] == want[k]) continue;
+    failure << "\n  key" << k << ": " << hex(got[k]) << ", expected " << hex(want[k])
+            << ", differing bits " << hex(got[k] ^ want[k]);
+  }
+  return failure;
+}
 
 // The keys expected from a seed with no bit set; the cases below XOR the seed's bits onto them.
 constexpr HasherKeys kConstants = {0x452821e638d01377, 0xbe5466cf34e90c6c, 0xc0ac29b7c97c50dd,
@@ -38,20 +68,26 @@
   // Byte i belongs to key i / 8, and the first byte of a group is the most significant. Byte 7
   // therefore ends up in the lowest bits of key0 and byte 0 in the highest. Byte 26 is at place 2
   // of the last group, so its 0x01 is shifted left by 8·(7-2) = 40 bits.
-  const std::pair<Seed, HasherKeys> cases[] = {
-      {Seed{}, kConstants},
-      {seed_with(7, 0x01),
-       {kConstants.key0 ^ 1, kConstants.key1, kConstants.key2, kConstants.key3}},
-      {seed_with(0, 0x80),
+  struct Case {
+    std::size_t index;
+    std::uint8_t byte;
+    HasherKeys keys;
+  };
+  const Case cases[] = {
+      {0, 0x00, kConstants},  // no bit set
+      {7, 0x01, {kConstants.key0 ^ 1, kConstants.key1, kConstants.key2, kConstants.key3}},
+      {0, 0x80,
        {kConstants.key0 ^ (1ull << 63), kConstants.key1, kConstants.key2, kConstants.key3}},
-      {seed_with(8, 0xFF),
+      {8, 0xFF,
        {kConstants.key0, kConstants.key1 ^ 0xFF00000000000000, kConstants.key2, kConstants.key3}},
-      {seed_with(23, 0x5A),
-       {kConstants.key0, kConstants.key1, kConstants.key2 ^ 0x5A, kConstants.key3}},
-      {seed_with(26, 0x01),
+      {23, 0x5A, {kConstants.key0, kConstants.key1, kConstants.key2 ^ 0x5A, kConstants.key3}},
+      {26, 0x01,
        {kConstants.key0, kConstants.key1, kConstants.key2, kConstants.key3 ^ 0x0000010000000000}},
   };
-  for (const auto& [seed, keys] : cases) EXPECT_EQ(seeded_hasher(seed), keys);
+  for (const auto& [index, byte, keys] : cases) {
+    EXPECT_PRED_FORMAT2(same_keys, seeded_hasher(seed_with(index, byte)), keys)
+        << "seed byte " << index << " = " << hex(byte, 2) << ", the rest zero";
+  }
 }
 
 TEST(SeededHasherTest, EachKeyDependsOnItsOwnBytesOnly) {
@@ -60,7 +96,7 @@
   // swapped or repeated bytes would not cancel out.
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 37 + 5);
   const HasherKeys base = seeded_hasher(seed);
-  EXPECT_EQ(seeded_hasher(seed), base);
+  EXPECT_PRED_FORMAT2(same_keys, seeded_hasher(seed), base) << "the same seed, derived twice";
   for (std::size_t i = 0; i < seed.size(); ++i) {
     Seed changed = seed;
     // Flipping a bit changes the byte whatever it held.
@@ -71,7 +107,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
       // Tests both directions at once: the key that owns the byte must change and the other three
       // must not. Byte 19, for example, may alter key 2 alone.
-      EXPECT_EQ(mine[k] != theirs[k], k == i / 8) << "byte " << i << " key " << k;
+      EXPECT_EQ(mine[k] != theirs[k], k == i / 8)
+          << "byte " << i << " changed from " << hex(seed[i], 2) << " to " << hex(changed[i], 2)
+          << ", key" << k << " went from " << hex(theirs[k]) << " to " << hex(mine[k])
+          << "; the byte belongs to key" << i / 8;
     }
   }
 }
@@ -79,8 +118,11 @@
 // Pinned outputs: a solver that keys its containers from the seed must see the same hashes on
 // every machine and in every later build.
 TEST(KeyedHashTest, OutputsArePinned) {
+  const HasherKeys keys = seeded_hasher(Seed{});
+  // Checked first, so that a fault in the keys is not mistaken for one in KeyedHash.
+  EXPECT_PRED_FORMAT2(same_keys, keys, kConstants) << "the pinned hashes assume these keys";
   // One hash is pinned for each kind of input: integers, a text and a range.
-  const KeyedHash hash(seeded_hasher(Seed{}));
+  const KeyedHash hash(keys);
   EXPECT_EQ(hash(std::uint64_t{0}), 9938819590331866878u);
   EXPECT_EQ(hash(std::uint64_t{42}), 827974022113303141u);
   EXPECT_EQ(hash(std::string_view("knapsack")), 9651457407020104638u);
@@ -94,9 +136,9 @@
   // change the hashes.
   const KeyedHash other(seeded_hasher(seed_with(31, 1)));
   for (std::uint64_t x = 0; x < 100; ++x) {
-    EXPECT_EQ(a(x), same(x));
-    EXPECT_NE(a(x), other(x));
-    EXPECT_NE(a(x), a(x + 1));
+    EXPECT_EQ(a(x), same(x)) << "equal keys give different hashes, x = " << x;
+    EXPECT_NE(a(x), other(x)) << "another key3 gives the same hash, x = " << x;
+    EXPECT_NE(a(x), a(x + 1)) << "neighbouring integers share a hash, x = " << x;
   }
   // The same number in any integer type of the same signedness.
   EXPECT_EQ(a(std::uint8_t{200}), a(std::uint64_t{200}));
@@ -123,14 +165,25 @@
   EXPECT_EQ(set.size(), 1000u);
   // The largest square inserted, 999².
   EXPECT_TRUE(set.contains(998001));
-  EXPECT_EQ(map.at("123"), 123);
+  // Not at(), which would throw on a missing key and skip the checks that follow.
+  const auto entry = map.find("123");
+  if (entry == map.end()) {
+    ADD_FAILURE() << "key \"123\" not found in a map of " << map.size() << " entries";
+  } else {
+    EXPECT_EQ(entry->second, 123);
+  }
 
   // The same keys and insertions give the same iteration order.
   std::unordered_set<std::uint64_t, KeyedHash> twin(0, hash);
   for (std::uint64_t i = 0; i < 1000; ++i) twin.insert(i * i);
-  // The three-iterator form of equal does not check the second length; it relies on twin having
-  // received the same 1000 distinct squares.
-  EXPECT_TRUE(std::equal(set.begin(), set.end(), twin.begin()));
+  EXPECT_EQ(twin.size(), set.size());
+  // mismatch stops at the end of the shorter set; a difference in length is reported above.
+  const auto [in_set, in_twin] =
+      std::mismatch(set.begin(), set.end(), twin.begin(), twin.end());
+  if (in_set != set.end() && in_twin != twin.end()) {
+    ADD_FAILURE() << "iteration orders differ at position " << std::distance(set.begin(), in_set)
+                  << ": " << *in_set << " in set, " << *in_twin << " in twin";
+  }
 }
 
 }  // namespace
